A status bar text that is wider than its panel is simply cut at the panel's edge. Nothing marks it as incomplete, and the user has no way to read the rest. The bar's simple text has the same problem when it is wider than the bar.

Such a text should keep its beginning and end in an ellipsis, whatever the panel's alignment. Resting the mouse on it should show the text as a tooltip, which goes away once that text changes. Texts that fit should look as they do today, and the bar's ordinary tooltip should still appear over them.

StatusBarWidget paints everything itself, so whatever happens to a text that is too wide is decided in its paintEvent. For a panel, that method calls drawText with r.adjusted(3, 0, -3, 0) as the rectangle, inside a clip that keeps the text off the bevel. For a simple bar it calls drawText with rect().adjusted(4, 2, -4, 0). In both cases Qt clips a text that does not fit, and nothing on screen says so.

What the user loses depends on the alignment. A left-aligned text loses its end, which at least looks odd when a letter is sliced. A right-aligned text loses its beginning, because Qt lines up its right edge with the rectangle. A port number or a count that has lost its leading characters can still look like a valid value, and that is worse than an obviously broken word.

Take a first panel of width 100 in a bar 19 pixels high, with a second panel after it. Its box is 98 pixels wide, because two pixels are left between panels, and its text has 92 pixels. A text 130 pixels wide therefore loses 38 pixels today: at the end if it is left-aligned, at the start if it is right-aligned. With the new code both alignments show the beginning and an ellipsis within those 92 pixels, and resting the mouse on the box brings up the text. A text 60 pixels wide is passed to drawText unchanged and looks exactly as before.

The simple text deserves the same treatment. A dialog of the program passes a joined text to SetSimpleText, and such a text can easily outgrow the bar. In a bar 200 pixels wide the simple text has 192 pixels, so a text of 300 pixels now ends in an ellipsis and gets a tooltip anywhere on the bar.

The tooltip has to know which panel lies under the mouse, and today that geometry exists only as local variables of the paint loop. I could repeat the running x in a hit test, but then the two calculations could drift apart, and the tooltip would belong to the wrong panel. I prefer to move the calculation into Boxes, which returns the box of each panel, and let both the painting and the hit test use it. The formula itself stays the same, including the last panel that reaches to the right edge and the two pixels left free at the top.

The text rectangles follow the same reasoning. PanelRoom and SimpleRoom name the rectangles that are now written inline in the drawText calls. The test for a cut text and the drawing then cannot disagree about how much room there is.

For the measurement I use fontMetrics().size(0, text) rather than horizontalAdvance. drawText is called without a single-line flag, so a text with line breaks is drawn as several lines, and size returns the width of the widest one. A plain advance would treat the whole text as one line and could declare a text cut although every line of it fits. An empty text is never cut, and this needs an explicit check: a very narrow panel gives a room of negative width, and zero is greater than that.

I choose Qt::ElideRight for every alignment. Using Qt::ElideLeft for right-aligned panels would keep the part of the text that is visible today, but the beginning usually says what the text is about, and a single rule is easier to recognise across the bar. This does change how an overlong right-aligned or centred text looks, so the task says it openly. The alignment still applies to the shortened text within its room.

The tooltip belongs in an override of event in StatusBarWidget, because both the texts and the geometry live there. The control's own HandleEvent would be the other candidate, but that would need a declaration in TStatusBar, and the class is better left as it is. When no text is cut under the mouse, the event goes on to QWidget::event, which shows the widget's own tooltip if it has one. The control's Hint probably ends up there, though that still has to be checked. Over a cut text, the text takes precedence, since otherwise a bar with a hint would leave it unreadable.

WholeTextTip already prepares a long text for a tooltip: it breaks a text without line breaks into lines of 64 characters, up to 24 lines. I pass its result to QToolTip::showText together with the box of the panel, so the tooltip disappears when the mouse moves to a neighbouring panel.

A status bar changes its texts while the user is looking at it, so a tooltip can become outdated with the mouse at rest. PanelsChanged is where new texts reach the widget, so that is where I call DropStaleTip. It looks up the cut text at the remembered point and compares its tooltip form with tip_. If they are equal, the tooltip stays, so a change to another panel does not make it flicker. If the text differs, now fits or is gone, the tooltip is hidden.

Hiding needs some care as well, because Qt has a single tooltip for the whole application. DropStaleTip therefore calls hideText only if QToolTip::text() still equals the text this bar put there. Without that comparison, a change in the status bar could hide the tooltip of some other control that the user is reading at that moment.

One limit remains in how panels are laid out. If the panels before the last one are together wider than the bar, a panel can run past the bar's right edge, and its room is still counted in full. I leave this alone, because measuring against the visible part would move centred and right-aligned texts that are drawn correctly today, and it is a question of panel widths rather than of texts.

A test can send a QHelpEvent to the bar's widget and read QToolTip::text(). It should pin down that an overlong panel text gives its WholeTextTip form, that a short text in the neighbouring panel gives none, and that the simple text behaves the same way with SetSimplePanel(true). It should also cover the update cases: changing another panel's text keeps the tooltip, while changing the tipped text hides it. Hiding takes effect after a short delay in Qt, so that last check has to wait for the tooltip to go rather than look immediately.

@@ -5,7 +5,8 @@
  * holds painting off wait in pendingRows_. Any call to Widget() first adds the waiting rows, so
  * code that reaches the tree sees every row. When the timer ends, the columns set to fit are
  * widened for the rows added since the last fit. List events are dropped while an update is open,
- * and selection signals while quiet_ is raised.
+ * and selection signals while quiet_ is raised. A status bar text wider than its room is drawn with
+ * an ellipsis and shown as a tooltip.
  */
 #include "platform/ComCtrls.h"
 #include "platform/QtText.h"
@@ -717,23 +718,51 @@
     bool Simple = false;
     QString SimpleText;
 
+    // Hides the tip of a cut text once that text has changed, fits or is gone.
+    void DropStaleTip() {
+        if (tip_.isEmpty()) return;
+        QRect box;
+        const QString text = CutTextAt(tipAt_, box);
+        // A change elsewhere on the bar leaves the tip alone.
+        if (!text.isEmpty() && WholeTextTip(text) == tip_) return;
+        // The application has one tip; another control's is not touched.
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
 protected:
+    // A text that its room cuts shows as the tooltip of its box; elsewhere
+    // the widget's own tooltip shows.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QRect box;
+        const QString text = CutTextAt(help->pos(), box);
+        if (text.isEmpty()) {
+            tip_.clear();
+            return QWidget::event(e);
+        }
+        tip_ = WholeTextTip(text);
+        tipAt_ = help->pos();
+        // Tied to the box, the tip goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tip_, this, box);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QColor dark = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
         p.setPen(palette().color(QPalette::WindowText));
         if (Simple) {
             // A simple bar shows one text in place of all panels.
-            p.drawText(rect().adjusted(4, 2, -4, 0), int(Qt::AlignLeft | Qt::AlignVCenter), SimpleText);
+            const QRect room = SimpleRoom();
+            p.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter), Fitted(SimpleText, room));
             return;
         }
-        int x = 0;
+        const std::vector<QRect> boxes = Boxes();
         for (size_t i = 0; i < Panels.size(); ++i) {
             const Panel& panel = Panels[i];
-            // The last panel reaches to the right edge.
-            int w = i + 1 == Panels.size() ? std::max(0, width() - x) : panel.Width;
-            // Two pixels are left between panels and at the top.
-            QRect r(x, 2, std::max(0, w - 2), height() - 2);
+            const QRect& r = boxes[i];
             if (panel.Bevel != pbNone && r.width() > 1) {
                 // Lowered panels have dark top and left edges and light bottom and right edges;
                 // raised panels have them the other way round.
@@ -749,11 +778,59 @@
             p.save();
             // Clipped inside the bevel so that long texts do not paint over it.
             p.setClipRect(r.adjusted(1, 1, -1, -1));
-            p.drawText(r.adjusted(3, 0, -3, 0), int(panel.Align | Qt::AlignVCenter), panel.Text);
+            const QRect room = PanelRoom(r);
+            p.drawText(room, int(panel.Align | Qt::AlignVCenter), Fitted(panel.Text, room));
             p.restore();
+        }
+    }
+
+private:
+    // The box of each panel, bevel included, from left to right.
+    std::vector<QRect> Boxes() const {
+        std::vector<QRect> boxes;
+        boxes.reserve(Panels.size());
+        int x = 0;
+        for (size_t i = 0; i < Panels.size(); ++i) {
+            // The last panel reaches to the right edge.
+            int w = i + 1 == Panels.size() ? std::max(0, width() - x) : Panels[i].Width;
+            // Two pixels are left between panels and at the top.
+            boxes.push_back(QRect(x, 2, std::max(0, w - 2), height() - 2));
             x += w;
         }
-    }
+        return boxes;
+    }
+
+    // The rectangles that the texts are drawn within.
+    static QRect PanelRoom(const QRect& box) { return box.adjusted(3, 0, -3, 0); }
+    QRect SimpleRoom() const { return rect().adjusted(4, 2, -4, 0); }
+
+    // Measured as drawText lays the text out: its widest line counts.
+    bool IsCut(const QString& text, const QRect& room) const {
+        return !text.isEmpty() && fontMetrics().size(0, text).width() > room.width();
+    }
+
+    // The text as drawn: one that is cut keeps its beginning.
+    QString Fitted(const QString& text, const QRect& room) const {
+        return IsCut(text, room) ? fontMetrics().elidedText(text, Qt::ElideRight, room.width()) : text;
+    }
+
+    // The cut text at a point of the bar, and its box; empty when no text is cut there.
+    QString CutTextAt(QPoint at, QRect& box) const {
+        if (Simple) {
+            box = rect();
+            return IsCut(SimpleText, SimpleRoom()) ? SimpleText : QString();
+        }
+        const std::vector<QRect> boxes = Boxes();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i].contains(at)) continue;
+            box = boxes[i];
+            return IsCut(Panels[i].Text, PanelRoom(box)) ? Panels[i].Text : QString();
+        }
+        return QString();
+    }
+
+    QString tip_;   // the tip last shown for a cut text; empty for none
+    QPoint tipAt_;  // where the mouse was then
 };
 
 void TStatusPanel::SetText(const std::string& text) {
@@ -828,6 +905,8 @@
     w->Simple = simplePanel_;
     w->SimpleText = Q(simpleText_);
     w->update();
+    // A tip still up may show a text that has just been replaced.
+    w->DropStaleTip();
 }
 
 // ---------------------------------------------------------------------------
